The rewarded-video test has rows labelled "on time" that never fix the reward's timing, and no row closes such a video after its reward is earned. Each row should get the timing it names, and an on-time reward should be expected before the close.

The two "on time" rows carry `std::nullopt` as their `show`, so the `if (t.show)` branch skips `ScriptNext` and the simulation decides the timing of the reward. Whatever a script leaves out is drawn from the SDK's settings. The defaults probably give an on-time reward, but nothing in the test ensures it. With a draw of "missing", the row closed at 9.8 s would still hear only "hidden" and pass, without having tested an on-time reward that the close cancels.

The expectations have a matching gap. `paid` is a bool, and true always means "hidden" then "reward", which is the order for a late reward. An on-time reward comes while the ad is on screen, so a video closed at 11 s, after the reward falls due at 10 s, should give "reward" then "hidden". The table cannot express that order, so no row shows that an on-time reward arrives at all. Without such a row, the two unpaid on-time rows prove little.

I script the on-time outcome through `script::Answer` with "reward" set to "onTime", a value that the show's script accepts. Every row then has a script, so `show` becomes a plain `Outcome` and the branch goes away. I replace `paid` with the expected list of words. A second bool for the order would also work, but it would allow the meaningless combination of unpaid and reward first, while a list states directly what `heard()` must return.

For the row closed at 3 s, the expected list is `{"hidden"}` both now and afterwards, but afterwards the reward is known to have been on time. The late row closed at 11 s still expects "hidden", "reward". The new on-time row closed at 11 s expects "reward", "hidden", where `paid = true` would have demanded the reverse. That row needs the ad to be still on screen at 11 s; the late row already relies on this, and the display length probably does not depend on the reward's timing.

@@ -218,17 +218,20 @@
 TEST_F(AdScreenAnswersTest, ARewardedVideoClosedBeforeItsRewardPaysNothing) {
     struct Case {
         const char* timing;
-        std::optional<Outcome> show;
+        Outcome show;
         double closeAt;  // seconds into the display; the reward is due at 10
-        bool paid;
+        std::vector<std::string> expected;
     };
+    // Scripted rather than left to the SDK's settings, so that each row gets the timing it names.
+    const Outcome onTime = script::Answer({{"reward", "onTime"}});
     // The reward is due at 10 s, so 9.8 s tests a close just short of it. At 11 s that moment has
     // passed and the reward is owed, though with the late script it has not been heard yet.
     const std::vector<Case> timings = {
-        {"on time, closed at 3 s", std::nullopt, 3.0, false},
-        {"on time, closed at 9.8 s", std::nullopt, 9.8, false},
-        {"late, closed at 3 s", script::RewardLate(0.5), 3.0, false},
-        {"late, closed at 11 s", script::RewardLate(0.5), 11.0, true},
+        {"on time, closed at 3 s", onTime, 3.0, {"hidden"}},
+        {"on time, closed at 9.8 s", onTime, 9.8, {"hidden"}},
+        {"on time, closed at 11 s", onTime, 11.0, {"reward", "hidden"}},
+        {"late, closed at 3 s", script::RewardLate(0.5), 3.0, {"hidden"}},
+        {"late, closed at 11 s", script::RewardLate(0.5), 11.0, {"hidden", "reward"}},
     };
     std::vector<std::shared_ptr<void>> keep;
     for (const auto& c : FullScreenCases(keep)) {
@@ -244,11 +247,8 @@
             Restart();
             const auto show = c.prepare(*this);
             Advance(1.5);
-            if (t.show) {
-                // The script applies to the next call of that name, so it has to be in place
-                // before show(). Timings without one run the simulation's usual course.
-                c.simulation().ScriptNext(c.showCall, *t.show);
-            }
+            // The script applies to the next call of that name, so it has to be in place before show().
+            c.simulation().ScriptNext(c.showCall, t.show);
             show();
             StepFrames(1);
             // The frame stepped above brings the ad up, so closeAt counts from the start of the
@@ -260,9 +260,7 @@
             Advance(20.0);
             // The order matters in the comparison: a late reward is heard after the close, not
             // before it.
-            const std::vector<std::string> expected =
-                t.paid ? std::vector<std::string>{"hidden", "reward"} : std::vector<std::string>{"hidden"};
-            EXPECT_EQ(heard(), expected);
+            EXPECT_EQ(heard(), t.expected);
             EXPECT_EQ(OnScreenAds::FullScreen(), nullptr);
         }
     }
